Event scripts can send the world map's marker to a point, but they can't ask the map where the marker stands or which points it has. For the bar, they only learn whether every talk has been heard, and `barlisten` uses up a talk each time it is read.

Please let scripts read this state without changing anything: `barleft` for the number of unheard talks, `wmappoint` and `wmapisdgn` for the point under the marker, and `wmapdgn[n]`, `wmapevent[n]` and `wmapnew[n]` for the points on the map. `barended`, `barlisten` and `nextdgn` must keep their present answers.

`WMap::Lookup` is how a script expression reaches the map. At present it answers exactly three words: `barended`, `barlisten` and `nextdgn`. For any other word it returns false and leaves `out` alone. It also receives an index from the evaluator, but the parameter has no name, so a bracketed number after one of these words has no effect.

That leaves the map nearly opaque to the events that run on it. Events can already leave a request in `WMapMoveToPoint` and `WMapMoveToDungeon`, and the map then moves its marker there. Nothing works in the other direction: an event can't find out which point the marker stands on, so it can't vary its text by place or skip a move that isn't needed. It also can't ask whether a dungeon is on the loaded map at all.

The bar has a similar gap. `barended` reduces the whole talk table to 1 or 0, and `barlisten` has a side effect, because each evaluation picks a talk and raises its count. A script that wants to say that a few stories remain, or wants to offer the bar differently when only one is left, has no safe word for it. Probing with `barlisten` would mark a talk as heard that the player has never been told.

So I want six more names, and reading any of them must change nothing. `barleft` counts the unheard talks. `wmappoint` gives the id of the point under the marker, and `wmapisdgn` says whether that point is a dungeon. `wmapdgn[n]`, `wmapevent[n]` and `wmapnew[n]` take a point id in brackets and answer 1 or 0.

`wmappoint` needs `wmapisdgn` beside it because an id alone is ambiguous. `FindWMapPointById` takes an `isDungeon` argument for that reason, and the move request carries the same distinction in `WMapMoveToDungeon`. For the same reason I keep `wmapdgn` and `wmapevent` as two words instead of one word that would match either kind.

The simplest way to add them is six more `if` blocks in `Lookup`. The function is already a chain of compare, assign and return true, and with nine names most of it would be repetition. I prefer a small table that pairs each word with a function taking the map and the index and returning an int. `Lookup` then becomes one loop that compares the name, stores the answer in `out.Whole` and returns true. A later word costs one short function and one row.

The answers can be free functions in an unnamed namespace, because everything they read is public in `WMap`: the talks, the points, `currentPoint`, `currentRoad` and the finder. The class declaration therefore stays as it is. New private members would be the other natural form, but they would change the class for helpers that only this source uses.

The three old words must behave as they do now. `barended` currently requires every slot to have id -1 or a heard count of at least 1. The negation of that condition for one slot is an id other than -1 with a heard count of 0, and that is my definition of unheard. `barended` is then 1 exactly when `barleft` is 0, so the two words can't disagree. Both go over the whole array, as `barended` does today, so a table without talks still gives 1. `barlisten` still calls `PickBarTalk` once per evaluation, since the loop calls an answer only for the word that matches. `nextdgn` keeps its bounds of 2 heroines and 16 phases, and 0 outside them.

As an example, take talks with ids 4, 7 and 9 whose heard counts are 1, 0 and 0, with every other slot free. Today `barended` gives 0 and `barleft` isn't known, so `Lookup` returns false for it. With the new table `barended` still gives 0 and `barleft` gives 2. Once 7 and 9 have been told as well, `barleft` is 0 and `barended` is 1.

For the marker, suppose `pointCount` is 2, `points[0]` is an event point with id 3, `points[1]` is a dungeon point that also has id 3, `currentPoint` is 1 and `currentRoad` is -1. Then `wmappoint` gives 3 and `wmapisdgn` gives 1, while `wmapdgn[3]` and `wmapevent[3]` both give 1 and `wmapdgn[8]` gives 0. If `currentRoad` becomes 5, the marker is on its way, so `wmappoint` gives -1 and `wmapisdgn` gives 0. I don't want to report the last point during a journey, because a script would take it for the place where the heroine is standing.

The index of the current point needs care. `ClearWMapPoints` leaves `currentPoint` at its old value, and `CenterOnCurrentPoint` checks it against `kWMapPointMax`, so the marker can sit on a cleared entry. That suits a position, but not an answer to a script. I compare with `pointCount` instead, so while the tables are empty `wmappoint` is -1. I note this at `ClearWMapPoints`, where the stale index is already explained.

The bracketed names accept whatever a script writes. A fresh `WMapPoint` has id -1, so a search for -1 could match an entry that never received an id. I treat negative ids as not on the map before searching. A name without brackets arrives with index 0, so `wmapdgn` alone asks for dungeon 0. `wmapnew[n]` looks only at dungeon points and gives 0 when the dungeon isn't there, which lets a script test it without first testing `wmapdgn[n]`.

Two limits remain. The map answers these words only while it exists and is registered, which already holds for the three old ones. An expression evaluated while the map file is being read probably sees only the points read so far. The evaluator asks the providers in slot order, so I should also check that no other provider uses one of the new words. The common `wmap` prefix makes a clash unlikely for five of them.

Tests should pin `barleft` against `barended` for an empty table, a partly heard one and a fully heard one, and show that reading `barleft` twice leaves every heard count alone. They should also cover the marker standing, travelling and on emptied tables, an event point and a dungeon sharing an id, a negative index, and an unknown word still returning false with `out` untouched. Since script authors will look for the words, I list all nine with their meanings at the top of this source.

@@ -1,4 +1,15 @@
 // The map object: its life, its tables, its script names and the bar talks.
+//
+// The script names, answered while the map exists:
+//   barended      1 when no talk is left unheard
+//   barleft       the number of unheard talks
+//   barlisten     the id of the next talk; each reading counts it as heard
+//   nextdgn       the story's entry in NextDungeonTable, 0 outside the table
+//   wmappoint     the id of the point the marker stands on, -1 for none
+//   wmapisdgn     1 when that point is a dungeon
+//   wmapdgn[n]    1 when the map has a dungeon point with id n
+//   wmapevent[n]  1 when the map has an event point with id n
+//   wmapnew[n]    1 when the map has dungeon point n and it is marked new
 #include "town/world_map.h"
 
 #include "core/game_state.h"
@@ -30,6 +41,16 @@
 int CompareHeard(const void* a, const void* b) {
     return static_cast<const BarTalk*>(a)->heard - static_cast<const BarTalk*>(b)->heard;
 }
+
+// Free slots are no talks, so they are never unheard.
+bool IsUnheard(const BarTalk& t) { return t.id != -1 && t.heard == 0; }
+
+// A word of the script language and the function that gives its value; `index` is the number in
+// brackets, 0 without them.
+struct ScriptName {
+    const char* name;
+    int (*answer)(WMap& map, int index);
+};
 }  // namespace
 
 bool EventRunning() { return CurrentEventSystem != nullptr && CurrentEventSystem->idle == 0; }
@@ -73,7 +94,8 @@
 
 // currentPoint and currentRoad keep their old indices, so a caller has to place the marker again,
 // as the reload does with CenterOnCurrentPoint. Zeroing mapFrame also restarts the delay before
-// the free map takes input.
+// the free map takes input. While the tables are empty, "wmappoint" answers -1 whatever
+// currentPoint says.
 void WMap::ClearWMapPoints() {
     std::fill(std::begin(points), std::end(points), WMapPoint{});
     std::fill(std::begin(roads), std::end(roads), WMapRoad{});
@@ -111,6 +133,41 @@
     }
     return -1;
 }
+
+namespace {
+// Null while the marker travels a road. Checked against pointCount, because currentPoint may
+// still hold an index into the tables of the map before.
+const WMapPoint* StandingPoint(const WMap& map) {
+    if (map.currentRoad != -1) return nullptr;
+    if (map.currentPoint < 0 || map.currentPoint >= map.pointCount) return nullptr;
+    return &map.points[map.currentPoint];
+}
+
+// Scripts may ask for any number; a negative one would match a point that never got an id.
+const WMapPoint* PointById(const WMap& map, int id, bool isDungeon) {
+    const int at = id >= 0 ? map.FindWMapPointById(id, isDungeon) : -1;
+    return at >= 0 ? &map.points[at] : nullptr;
+}
+
+int AnswerPoint(WMap& map, int) {
+    const WMapPoint* p = StandingPoint(map);
+    return p != nullptr ? p->id : -1;
+}
+
+int AnswerPointIsDungeon(WMap& map, int) {
+    const WMapPoint* p = StandingPoint(map);
+    return p != nullptr && p->isDungeon != 0 ? 1 : 0;
+}
+
+int AnswerHasDungeon(WMap& map, int index) { return PointById(map, index, true) != nullptr ? 1 : 0; }
+
+int AnswerHasEvent(WMap& map, int index) { return PointById(map, index, false) != nullptr ? 1 : 0; }
+
+int AnswerDungeonIsNew(WMap& map, int index) {
+    const WMapPoint* p = PointById(map, index, true);
+    return p != nullptr && p->isNew != 0 ? 1 : 0;
+}
+}  // namespace
 
 void WMap::CenterOnCurrentPoint() {
     // Checked against the array's size, not pointCount: with empty tables the marker goes to a
@@ -143,27 +200,44 @@
     return first.id;
 }
 
+namespace {
+int AnswerBarLeft(WMap& map, int) {
+    return static_cast<int>(std::count_if(std::begin(map.barTalks), std::end(map.barTalks), IsUnheard));
+}
+
+// A table without talks gives 1.
+int AnswerBarEnded(WMap& map, int index) { return AnswerBarLeft(map, index) == 0 ? 1 : 0; }
+
+// Reading this name has an effect: each evaluation picks a talk and raises its count.
+int AnswerBarListen(WMap& map, int) { return map.PickBarTalk(); }
+
+int AnswerNextDungeon(WMap&, int) {
+    // The story counters are script-writable: only the table's own rows.
+    const int who = NOWCHARACTER;
+    const int phase = PHASE;
+    return who >= 0 && who < 2 && phase >= 0 && phase < 16 ? NextDungeonTable[who][phase] : 0;
+}
+
+constexpr ScriptName kScriptNames[] = {
+    {"barended", AnswerBarEnded},
+    {"barleft", AnswerBarLeft},
+    {"barlisten", AnswerBarListen},
+    {"nextdgn", AnswerNextDungeon},
+    {"wmappoint", AnswerPoint},
+    {"wmapisdgn", AnswerPointIsDungeon},
+    {"wmapdgn", AnswerHasDungeon},
+    {"wmapevent", AnswerHasEvent},
+    {"wmapnew", AnswerDungeonIsNew},
+};
+}  // namespace
+
 // Returns false for a name it doesn't answer, leaving `out` untouched.
-bool WMap::Lookup(EvalValue& out, const char* name, int) {
-    if (KeywordEquals(name, "barended")) {
-        // Free slots count as heard, so a table without talks gives 1.
-        out.Whole = std::all_of(std::begin(barTalks), std::end(barTalks),
-                                [](const BarTalk& t) { return t.id == -1 || t.heard >= 1; })
-                        ? 1
-                        : 0;
-        return true;
-    }
-    if (KeywordEquals(name, "barlisten")) {
-        // Reading this name has an effect: each evaluation picks a talk and raises its count.
-        out.Whole = PickBarTalk();
-        return true;
-    }
-    if (KeywordEquals(name, "nextdgn")) {
-        // The story counters are script-writable: only the table's own rows.
-        const int who = NOWCHARACTER;
-        const int phase = PHASE;
-        out.Whole = who >= 0 && who < 2 && phase >= 0 && phase < 16 ? NextDungeonTable[who][phase] : 0;
-        return true;
+bool WMap::Lookup(EvalValue& out, const char* name, int index) {
+    for (const ScriptName& entry : kScriptNames) {
+        if (KeywordEquals(name, entry.name)) {
+            out.Whole = entry.answer(*this, index);
+            return true;
+        }
     }
     return false;
 }
